Canvas fill and stroke styles do not understand hexadecimal colours that carry an alpha, such as #f008 or #ff000088. The text counts as unparsable, so drawing silently continues in whatever style was set before. Both the four-digit and the eight-digit form after the # should give the translucent colour they describe. Where a style also has a separate alpha, that alpha should still decide the opacity.

colorFromText tries two readers. The Color constructor takes "#" with 3 or 6 hexadecimal digits, or a colour keyword, and CSSParser::parseColor adds the rgb() and hsl() families. Neither accepts 4 or 8 digits, so colorFromText returns false for them. In the ColorStringWithAlpha case, apply then returns before it sets anything, and the plain colour text case should behave the same way. For a canvas author that is a confusing result, because the shape is drawn in the previous colour and not in a translucent one.

I want the missing forms read inside colorFromText, since that is the one place where text becomes a colour for these styles. Color::parseHexColor could supply the red, green and blue digits, but it takes only 3 or 6 of them, so I would still need code for the alpha digits. One loop over the digits handles both lengths. For the short form it doubles each digit by multiplying it by 0x11. The digits then stand in red, green, blue, alpha order, whereas RGBA32 keeps alpha in the top byte, so the last step rotates the value right by 8 bits.

Take "#f008". Today Color is not valid, parseColor returns false, and the context keeps its old style. With the new reader the loop builds 0xFF000088, and the rotation gives 0x88FF0000, which is red at alpha 0x88. "#ff000088" builds the same value from eight digits and gives the same colour. If a style pairs "#f008" with a separate alpha of 1, colorWithOverrideAlpha replaces 0x88 and the result is the opaque 0xFFFF0000. That call already behaves this way for rgba() text, so it only needs a comment saying that the separate alpha wins.

The new reader runs last, so any text that Color or parseColor already accepts keeps its present result. parseColor allows white space around a colour, so I strip it before the new check; otherwise " #f008 " would fail where " #f00 " works. The "#" stays mandatory. The non-strict mode of parseColor takes 3 or 6 bare digits as a quirk, and I see no reason to extend that quirk to new forms. A wrong length or a character that is not a hexadecimal digit still gives false and leaves rgba untouched, so such text remains unparsable.

Tests should pin "#f008" and "#ff000088" to 0x88FF0000 for both fill and stroke, and include an uppercase spelling. They should also cover the separate alpha replacing the one in the text, and "#f00g" leaving the context's style alone. An asymmetric value such as "#12345678", which must give 0x78123456, would catch a mistake in the channel order. I still have to check that no existing test uses a 4-digit or 8-digit text as its example of a colour that does not parse.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// The colour of a colour text: a hexadecimal or named colour first, else the CSS colour forms.
+// "#" and 4 or 8 hexadecimal digits, of which the last one or two are the alpha. False, with rgba
+// unchanged, for anything else.
+bool hexColorWithAlpha(const String& text, RGBA32& rgba) {
+    const unsigned length = text.length();
+    if ((length != 5 && length != 9) || text[0] != '#')
+        return false;
+    RGBA32 value = 0;
+    for (unsigned i = 1; i < length; ++i) {
+        const UChar c = text[i];
+        unsigned digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        // The short form stands for each digit written twice: #f008 is #ff000088.
+        value = length == 5 ? ((value << 8) | (digit * 0x11)) : ((value << 4) | digit);
+    }
+    // The text has the alpha last, RGBA32 has it in the top byte.
+    rgba = (value >> 8) | (value << 24);
+    return true;
+}
+
+// The colour of a colour text: a hexadecimal or named colour first, then the CSS colour forms,
+// then the hexadecimal forms with an alpha, which neither of those readers takes.
 bool colorFromText(const String& text, RGBA32& rgba) {
     Color color(text);
     if (color.isValid()) {
         rgba = color.rgb();
         return true;
     }
-    return CSSParser::parseColor(rgba, text, false);
+    if (CSSParser::parseColor(rgba, text, false))
+        return true;
+    // White space around the colour is allowed, as parseColor allows it.
+    return hexColorWithAlpha(text.stripWhiteSpace(), rgba);
 }
 
 } // namespace
@@ -73,6 +103,7 @@
     case ColorStringWithAlpha:
         if (!colorFromText(m_color, rgba))
             return;
+        // Replaces an alpha given in the text itself, as in #f008; the two are not multiplied.
         rgba = colorWithOverrideAlpha(rgba, m_alpha);
         break;
     case GrayLevel:
